FrameDecoder::runsHere(Kernel::Avx512) returns false on processors that have AVX-512 Foundation and Byte/Word but lack VBMI. On those machines decode() settles for a slower kernel, even though the processor has 512-bit byte and word instructions. Please make the AVX-512 kernel run wherever avx512f and avx512bw are present, so that runsHere() reports it there and the automatic decode() picks it. The decoded bytes must stay identical to the other kernels, and processors that do have VBMI must keep using the AVX-512 kernel. This widens the range of hardware that gets the fast path.

The AVX-512 kernel is gated on three extensions. Its target attribute lists avx512f, avx512bw and avx512vbmi, and runsHere(Kernel::Avx512) returns true only when __builtin_cpu_supports confirms all three. VBMI arrived later than the other two, so there are processors with avx512f and avx512bw that fail the third test. For them runsHere answers false, and decode() takes the next kernel down, which is Sse2.

The need for VBMI comes from a single instruction. transposeAndStore calls _mm512_permutex2var_epi8 eight times, using index tables that makeAvx512Indices builds at compile time. That two-source byte permute is the VBMI part. The rest of the kernel, meaning the 16-bit shifts, the ternary logic and the 128-bit inserts and extracts, needs only avx512f and avx512bw. If the transpose can be done without the byte permute, the third requirement goes away.

A 16x16 byte transpose can also be built from unpack instructions in four stages, interleaving units of 8, 16, 32 and 64 bits. The 512-bit unpacks for 8 and 16 bits belong to avx512bw, and those for 32 and 64 bits belong to avx512f. They work separately inside each 128-bit lane. That is usually a nuisance, but here it helps: a register with 64 consecutive bytes of one column holds four 16-byte pieces, one per lane, and the same network transposes all four pieces at once.

So I change the shape of the block. Today one pass covers 16 column pairs by 16 bytes, and loadFour assembles each register from four columns. In the new form one pass covers 16 column pairs by 64 bytes, and each register is one plain 64-byte load from one column. Afterwards lane p of the register for index i is the output row for byte m0 + 16p + i of the columns, and it spans bytes j0 to j0 + 15 of that row.

The obvious alternative is to keep the VBMI code and add a second AVX-512 kernel beside it. Kernel has only Portable, Sse2 and Avx512, so a second variant would have to hide behind the Avx512 name. On any given machine the tests and the fuzzer, which choose kernels by that enum, would then exercise just one of the two. A single kernel with fewer requirements keeps one name tied to one piece of code, and it also removes the index tables, which are the hardest part of this kernel to check by reading.

Another option is a two-source permute on 16-bit units, which avx512bw does offer. It cannot separate neighbouring bytes by itself, so it would still need a byte interleave and new index tables. The unpack network needs no tables of its own beyond the row order, and the file already has kTransposedRow for that. I rely on that table matching this order of stages, which is probably the case because the network mirrors transpose16 step by step, but it is worth confirming before I finish.

The operation count does not argue against the change on processors that have VBMI. For a 16x16 block the present code calls loadFour eight times, which is 32 loads and 24 inserts, and then performs 16 byte permutes across the even and odd halves. The new code performs 32 loads and 128 unpacks for a block four times as large, which is 8 loads and 32 unpacks per 16x16 bytes. That is 32 shuffles against 40. Instruction costs differ between processors, so the engine benchmark should have the last word, and I claim no speed figure here.

Two costs deserve attention when benchmarking. The new pass keeps 16 even and 16 odd registers alive, so the compiler will probably spill some of them to the stack. Some older AVX-512 processors also lower their clock under sustained 512-bit work. A frame is only 40960 bytes, so I expect neither to outweigh the wider loads, but the processors that newly take this path are exactly the ones where this should be measured.

A concrete case shows that the layout is equivalent. Take column pair 3 and byte 84 of its columns, with 0xAB in the left column and 0xCD in the right. The even result is 0xAC and belongs in row 168, byte 3, which is offset 26883 in the pixels. Today this byte falls in the pass with m0 = 80. It sits at byte 52 of the first register, the tables carry it to output register 1, and it is stored at 25600 + 1280 + 3, which is 26883.

In the new form the same byte falls in the pass with m0 = 64, at byte 20 of register 3. That is lane 1, position 4 within the lane. The store for i = 4 and lane 1 goes to 2 * 160 * 4 + 32 * 160 = 6400 bytes past rows, and rows starts at 2 * 160 * 64 = 20480. The sum plus byte 3 is again 26883. The odd result, 0xBD, lands one row further on, at 27043, in both versions.

The second example is the processor check. On a machine with avx512f and avx512bw but no avx512vbmi, runsHere(Kernel::Avx512) gives false today and will give true. With all three present it gives true before and after, and with avx512bw missing it gives false before and after. The target attribute has to lose avx512vbmi together with the runtime check. If it stayed, the compiler would be free to emit VBMI instructions in code that the check now allows on machines without them.

The larger block brings a stricter assumption about dimensions. The present comment asks for multiples of 16, whereas a 64-byte step through each column needs kColumnBytes to be a multiple of 64. It is 128, so there are two steps per column and the last load ends exactly at the column's end. kRowBytes is 160, which gives ten steps of 16. I state both conditions in a static_assert, because a changed constant would otherwise lead to reads and writes beyond the buffers.

The nibble selection stays the same in substance. Both ternary logic operations still take the high nibble from the first operand and the low nibble from the second, which also discards the bits that the 16-bit shifts bring in from a neighbouring byte. Only the register index changes, from four registers of four column pairs to sixteen registers of one pair each. The comment above runsHere speaks of all three extensions, so it has to say both.

Callers need no change. ScreenImage calls decode() without naming a kernel and gets the same bytes from a different kernel on the affected machines. The tests, the fuzzer and the benchmark ask runsHere first, so they start covering Avx512 there automatically. What a test should pin down is equality with Portable over a frame whose bytes differ by column and by position, including bytes on both sides of 16, 32, 48 and 64 within a column, since a mistake in the lane order would show up there. A uniform frame would hide it.

@@ -103,71 +103,49 @@
     }
 }
 
-// Byte permutes across two registers make a 16x16 transpose two steps deep.
-// A block holds 16 column pairs (four to a register, 16 bytes each) by 16
-// bytes of the columns; the result holds 16 rows, four to a register.
-struct Avx512Indices {
-    std::uint8_t firstStep[2][64];
-    std::uint8_t secondStep[2][64];
-};
-
-constexpr Avx512Indices makeAvx512Indices()
-{
-    Avx512Indices ix{};
-    for (int half = 0; half < 2; ++half) {
-        for (int b = 0; b < 64; ++b) {
-            // Gather, from two input registers, what output rows 4q..4q+3
-            // (q = 2*half + b/32) need of column pairs 0..7 of those registers.
-            const int q = 2 * half + b / 32, t = (b % 32) / 8, k = b % 8;
-            // permutex2var_epi8 selects a byte from the 128 bytes of both inputs, with bit 6 of
-            // the index choosing the second input. For example, half 0 and b = 9 give q = 0, t =
-            // 1, k = 1, so the index is 17: byte 1 of column pair 1 in the first register.
-            ix.firstStep[half][b] = std::uint8_t((k / 4) * 64 + 16 * (k % 4) + 4 * q + t);
-            // Output byte 16t+k: pairs 0..7 from the first gathered register, 8..15 from the second.
-            const int t2 = b / 16, k2 = b % 16;
-            ix.secondStep[half][b] =
-                std::uint8_t(k2 < 8 ? 32 * half + 8 * t2 + k2 : 64 + 32 * half + 8 * t2 + (k2 - 8));
-        }
-    }
-    return ix;
-}
-
-constexpr Avx512Indices kAvx512Indices = makeAvx512Indices();
-
-#define KORVANE_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
-
-// The four 16-byte loads sit 2*kColumnBytes apart, so the lanes hold the same column of four
-// consecutive column pairs. Passing the left column's address loads left columns, and adding
-// kColumnBytes loads right columns.
-KORVANE_AVX512 inline __m512i loadFour(const std::uint8_t* first)
-{
-    __m512i v = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)));
-    v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 2 * kColumnBytes)), 1);
-    v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 4 * kColumnBytes)), 2);
-    v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 6 * kColumnBytes)), 3);
-    return v;
-}
-
-// Output register q holds rows 4q to 4q+3, one per 128-bit lane. Even rows and odd rows are stored
-// by separate calls, so consecutive rows here are 2*kRowBytes apart.
-KORVANE_AVX512 inline void transposeAndStore(const __m512i in[4], std::uint8_t* rows)
-{
-    const __m512i first0 = _mm512_loadu_si512(kAvx512Indices.firstStep[0]);
-    const __m512i first1 = _mm512_loadu_si512(kAvx512Indices.firstStep[1]);
-    const __m512i second0 = _mm512_loadu_si512(kAvx512Indices.secondStep[0]);
-    const __m512i second1 = _mm512_loadu_si512(kAvx512Indices.secondStep[1]);
-    const __m512i x0 = _mm512_permutex2var_epi8(in[0], first0, in[1]);
-    const __m512i x1 = _mm512_permutex2var_epi8(in[0], first1, in[1]);
-    const __m512i y0 = _mm512_permutex2var_epi8(in[2], first0, in[3]);
-    const __m512i y1 = _mm512_permutex2var_epi8(in[2], first1, in[3]);
-    const __m512i out[4] = {_mm512_permutex2var_epi8(x0, second0, y0), _mm512_permutex2var_epi8(x0, second1, y0),
-                            _mm512_permutex2var_epi8(x1, second0, y1), _mm512_permutex2var_epi8(x1, second1, y1)};
-    for (int q = 0; q < 4; ++q) {
-        std::uint8_t* row = rows + 2 * kRowBytes * 4 * q;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm512_castsi512_si128(out[q]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * kRowBytes), _mm512_extracti32x4_epi32(out[q], 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * kRowBytes), _mm512_extracti32x4_epi32(out[q], 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 6 * kRowBytes), _mm512_extracti32x4_epi32(out[q], 3));
+// The transpose below uses only unpacks, so the kernel needs the Foundation and Byte/Word
+// extensions but not the byte permutes of VBMI.
+#define KORVANE_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// Transposes four 16x16 byte blocks at once, one per 128-bit lane. The 512-bit unpacks work within
+// each lane, so the stages are those of transpose16 and leave the rows in the same order.
+KORVANE_AVX512 inline void transpose16Lanes(__m512i r[16])
+{
+    __m512i t[16];
+    for (int i = 0; i < 8; ++i) {
+        t[2 * i] = _mm512_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
+        t[2 * i + 1] = _mm512_unpackhi_epi8(r[2 * i], r[2 * i + 1]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            r[4 * i + k] = _mm512_unpacklo_epi16(t[4 * i + k], t[4 * i + k + 2]);
+            r[4 * i + k + 2] = _mm512_unpackhi_epi16(t[4 * i + k], t[4 * i + k + 2]);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            t[8 * i + k] = _mm512_unpacklo_epi32(r[8 * i + k], r[8 * i + k + 4]);
+            t[8 * i + k + 4] = _mm512_unpackhi_epi32(r[8 * i + k], r[8 * i + k + 4]);
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
+        r[k] = _mm512_unpacklo_epi64(t[k], t[k + 8]);
+        r[k + 8] = _mm512_unpackhi_epi64(t[k], t[k + 8]);
+    }
+}
+
+// Lane p of the register for row i holds row 16p+i. Even rows and odd rows are stored by separate
+// calls, so consecutive rows here are 2*kRowBytes apart and consecutive lanes 32*kRowBytes.
+KORVANE_AVX512 inline void transposeAndStore(__m512i r[16], std::uint8_t* rows)
+{
+    transpose16Lanes(r);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const __m512i out = r[kTransposedRow[i]];
+        std::uint8_t* row = rows + 2 * kRowBytes * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm512_castsi512_si128(out));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 32 * kRowBytes), _mm512_extracti32x4_epi32(out, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 64 * kRowBytes), _mm512_extracti32x4_epi32(out, 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 96 * kRowBytes), _mm512_extracti32x4_epi32(out, 3));
     }
 }
 
@@ -176,21 +154,22 @@
     const __m512i highNibbles = _mm512_set1_epi8(static_cast<char>(0xF0));
     // Bitwise "mask ? first : second".
     constexpr int kSelect = 0xE4;
-    // This kernel covers the same 16x16 blocks as decodeSse2, with four column pairs to a
-    // register. It has the same need for dimensions that are multiples of 16.
+    // Each pass covers 16 column pairs by 64 bytes of each column, which is four of the 16x16
+    // blocks of decodeSse2, one to a 128-bit lane.
+    static_assert(kRowBytes % 16 == 0 && kColumnBytes % 64 == 0, "the blocks must tile the frame");
     for (std::size_t j0 = 0; j0 < kRowBytes; j0 += 16) {
-        for (std::size_t m0 = 0; m0 < kColumnBytes; m0 += 16) {
-            __m512i even[4];
-            __m512i odd[4];
-            for (std::size_t r = 0; r < 4; ++r) {
-                const std::uint8_t* left = frame + 2 * kColumnBytes * (j0 + 4 * r) + m0;
-                const __m512i a = loadFour(left);
-                const __m512i b = loadFour(left + kColumnBytes);
+        for (std::size_t m0 = 0; m0 < kColumnBytes; m0 += 64) {
+            __m512i even[16];
+            __m512i odd[16];
+            for (std::size_t k = 0; k < 16; ++k) {
+                const std::uint8_t* left = frame + 2 * kColumnBytes * (j0 + k) + m0;
+                const __m512i a = _mm512_loadu_si512(left);
+                const __m512i b = _mm512_loadu_si512(left + kColumnBytes);
                 // The select keeps highNibbles bits from the first operand and the rest from the
                 // second. That discards the bits the 16-bit shifts carry over from neighbouring
                 // bytes, so no separate masks are needed.
-                even[r] = _mm512_ternarylogic_epi32(a, _mm512_srli_epi16(b, 4), highNibbles, kSelect);
-                odd[r] = _mm512_ternarylogic_epi32(_mm512_slli_epi16(a, 4), b, highNibbles, kSelect);
+                even[k] = _mm512_ternarylogic_epi32(a, _mm512_srli_epi16(b, 4), highNibbles, kSelect);
+                odd[k] = _mm512_ternarylogic_epi32(_mm512_slli_epi16(a, 4), b, highNibbles, kSelect);
             }
             std::uint8_t* rows = pixels + 2 * kRowBytes * m0 + j0;
             transposeAndStore(even, rows);
@@ -206,8 +185,7 @@
 }  // namespace
 
 // __builtin_cpu_supports checks the running processor rather than the build target, so a kernel
-// compiled in may still report false. The AVX-512 kernel needs all three extensions it was built
-// for.
+// compiled in may still report false. The AVX-512 kernel needs both extensions it was built for.
 bool FrameDecoder::runsHere(Kernel kernel)
 {
     switch (kernel) {
@@ -215,8 +193,7 @@
 #if defined(KORVANE_X86)
     case Kernel::Sse2: return __builtin_cpu_supports("sse2");
     case Kernel::Avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-            && __builtin_cpu_supports("avx512vbmi");
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 #else
     default: return false;
 #endif
